Tying whole layers of control points reports status 1 even when the points are already held to the same value. ag_fit_tie_surface_form applies several ties that can meet in the same points: on a surface that is closed one way and has a pole the other way, the pole layer contains points the closing has already joined. The caller then sees a failure although nothing is wrong. Layer ties should accept such pairs, including fixed points whose values are equal, and keep status 1 for pairs that really stay apart. ag_fit_tie itself should keep its present statuses.

ag_fit_tie needs at least one of its two unknowns to be free. Otherwise it reports a negative status and changes nothing, and its own comment says that tying the same pair a second time ends that way too. For a single call this is a reasonable answer, because the caller learns that no mark was written. The layer functions, however, turn that answer into a failure. Both ag_fit_tie_wrap and ag_fit_tie_pole store any non-zero st in worst, and the comment on ag_fit_tie_wrap says that the status is then 1.

That goes wrong when two layer ties meet in the same points, which is what ag_fit_tie_surface_form can bring about, since it adds the ties for both the form and the pole flags of a surface. Take a surface in vector mode with 7 points and degree 3 in a periodic direction, and a pole layer across it whose first point is unknown 0. The wrap ties 4 to 0, 5 to 1 and 6 to 2. The pole then ties 1, 2 and 3 to 0 without trouble, but for 4, 5 and 6 the call to ag_fit_tie is refused, because 0 is free and the other unknown already carries a tie. All seven points end up as one, yet worst is set.

A caller cannot distinguish this from a pair that really stays apart. If it stops on a non-zero status, it rejects a perfectly good setup, and if it ignores the status, it also misses the real conflicts. What is missing is a check, after a refusal, of whether the two unknowns share a value already.

Comparing the two marks directly is not enough. In the example, the mark of 4 is 0, so a direct comparison would work there, but the mark of 5 is 1, and it is the mark of 1 that is 0. So I follow each tie down to the unknown at its end and compare the ends. With fitTieRoot, 5 leads to 1 and then to 0, 6 leads to 2 and then to 0, and 0 is its own end. All three refused pairs are recognised, worst stays 0, and the pole tie reports success. The walk continues only while the mark is lower than the current number, so it always terminates.

Different ends can still mean one value in two cases. The header says that a mark of -k - 3 stands for parameter k, so two ends with the same mark of -3 or less take the same parameter. Two fixed ends, both marked -1, agree when their values are equal. The fixed case matters when the first point of a pole is fixed before the form is applied: the closing passes the fixed value on to its partner, and the pole tie then meets two fixed points. I compare all fit->len numbers exactly, without a tolerance, because a copied value is identical and a tolerance would accept points that really differ.

Two ends that are both free but different stay a failure. If 1 is tied to 0 and 3 is tied to 2, then tying 1 to 3 is refused, the ends are 0 and 2, and nothing holds them together. One could go further and join the two ends, but that would write marks that are not written today and so change the fit itself, not just the status. The same goes for one fixed and one free end.

I considered relaxing ag_fit_tie instead, which would cover both layer functions at once. Its comment documents the refusal of a repeated tie, though, and callers that tie single unknowns may rely on the negative status. Keeping the check in the two layer loops leaves that function as it is. It also runs only when st is non-zero, so pairs that tie successfully go through exactly the same steps as before, and the marks come out the same in every case.

One state needs care. According to the header, a non-negative mark is a column after numbering, no longer the number of another unknown. Following such marks could make unrelated unknowns look tied. A system is probably only ever built on numbered unknowns, so fitShareValue recognises nothing while fit->sys is set, and a refusal is then reported as it is today.

The comments have to follow. The one on ag_fit_tie_wrap should say that a pair sharing a value counts as tied, the one on ag_fit_tie should point out that the layer functions let such pairs pass, and the one on ag_fit_tie_surface_form should say that overlapping ties are no failure. No signature changes, so callers compile as they are. The visible difference is a status of 0 where it used to be 1.

A test should apply ag_fit_tie_surface_form to a surface that is periodic in one direction with a pole in the other, and expect status 0. It should also tie the same layers twice with ag_fit_tie_wrap and expect 0 both times, while a repeated ag_fit_tie still gives a negative status. Two fixed points with equal values should pass, and moving one of them by any amount before the call should bring status 1 back.

@@ -131,6 +131,39 @@
     double* b = ag_fit_value(to, fit);
     if (a != nullptr && b != nullptr)
         std::memcpy(b, a, sizeof(double) * static_cast<size_t>(fit->len));
+}
+
+// Follows ties to the unknown at their end. A tie points to a lower number, so the walk ends.
+int fitTieRoot(const AG_FIT* fit, int unknown) {
+    while (fit->mark[unknown] >= 0 && fit->mark[unknown] < unknown)
+        unknown = fit->mark[unknown];
+    return unknown;
+}
+
+// Are the two unknowns held to one value already, so that a refused tie between them is no loss?
+bool fitShareValue(AG_FIT* fit, int a, int b) {
+    // Once there is a system the marks are column numbers, which do not lead to other unknowns.
+    if (fit->sys != nullptr)
+        return false;
+    const int ra = fitTieRoot(fit, a), rb = fitTieRoot(fit, b);
+    if (ra == rb)
+        return true;
+    const int ma = fit->mark[ra], mb = fit->mark[rb];
+    // Equal marks of -3 or less name the same parameter.
+    if (ma <= -3 && ma == mb)
+        return true;
+    if (ma != -1 || mb != -1)
+        return false;
+    // Two fixed unknowns agree when their values do. The comparison is exact, since a fixed value
+    // that was handed on by a tie is a plain copy.
+    const double* va = ag_fit_value(ra, fit);
+    const double* vb = ag_fit_value(rb, fit);
+    if (va == nullptr || vb == nullptr)
+        return false;
+    for (int i = 0; i < fit->len; ++i)
+        if (va[i] != vb[i])
+            return false;
+    return true;
 }
 
 bool fitIsTieOrParam(int mark) {
@@ -872,7 +905,8 @@
 
 // Makes two unknowns share one value by changing their marks. At least one of them must be free,
 // or the call reports a negative status and changes nothing; tying the same pair a second time
-// also ends that way. Status 1 means an invalid argument.
+// also ends that way. Status 1 means an invalid argument. ag_fit_tie_wrap and ag_fit_tie_pole let
+// a refusal pass when the two unknowns share a value already.
 void ag_fit_tie(int a, int b, AG_FIT* fit, int* status) {
     ag_fit_status(status, 0);
     if (fit == nullptr || fit->mark == nullptr || a < 0 || b < 0 || a >= fit->nunknowns ||
@@ -930,8 +964,8 @@
 }
 
 // Ties the first k layers in a direction to the last k, in order. With 7 points and k = 3, layer 0
-// goes with 4, 1 with 5 and 2 with 6. A pair that cannot be tied does not stop the rest, and the
-// status is then 1.
+// goes with 4, 1 with 5 and 2 with 6. A pair that shares a value already counts as tied. Any other
+// pair that cannot be tied does not stop the rest, and the status is then 1.
 void ag_fit_tie_wrap(AG_FIT* fit, int block, int direction, int k, int* status) {
     if (fit == nullptr || block < 0 || block >= fit->nblocks || fit->mark == nullptr ||
         direction < 0 || direction >= fit->blocks[block]->ndir || k < 0) {
@@ -965,7 +999,7 @@
                 // pairs are 0-1, 1-2 and 2-3, and ag_fit_tie hands the mark on, so that layers 1
                 // to 3 all end up tied to layer 0.
                 ag_fit_tie(ua + c, ub + c, fit, &st);
-                if (st != 0)
+                if (st != 0 && !fitShareValue(fit, ua + c, ub + c))
                     worst = st;
             }
         } while (ag_fit_index_next(B->ndir, B->count, ia, mask) != 0);
@@ -1006,7 +1040,8 @@
         for (int c = 0; c < fitUnknownsPerCp(fit, block); ++c) {
             int st = 0;
             ag_fit_tie(first + c, u + c, fit, &st);
-            if (st != 0)
+            // In a closed layer the wrap may have joined some of these points before.
+            if (st != 0 && !fitShareValue(fit, first + c, u + c))
                 worst = st;
         }
     }
@@ -1014,7 +1049,8 @@
 }
 
 // Adds the ties that the surface's own form and pole flags call for. It works only on a block made
-// from a surface, because the flags are read from the object behind it.
+// from a surface, because the flags are read from the object behind it. Ties that overlap, as where
+// a closed direction runs along a pole, are no failure as long as the points share a value.
 void ag_fit_tie_surface_form(AG_FIT* fit, int block, int* status) {
     const void* obj = ag_fit_block_object(fit, block);
     if (obj == nullptr || *static_cast<const int*>(obj) != AG_SURFACE_ID) {
